The achievements window can come up empty or short without any word in the log. This happens when there is no achievement store, when the chosen filter text is one the window does not recognise, and when the store's definitions and states differ in number. Each of these cases should leave a warning that names the cause, so that a wiring or content mistake is not mistaken for a player's real progress. What the window shows should stay the same.

`AddAchievements` has three ways to list less than it should, and none of them is reported where it happens. If `AchievementManager::instance()` gives null, the function destroys the old entries and returns at once. If `AchievementList` and `States` differ in length, `n` becomes the smaller size and the rest is never visited. If the filter text is not one that `PassesFilter` knows, the loop runs over everything and adds nothing. In all three cases the window looks like that of a player who has little or nothing to see, although the cause is a mistake in setup or content.

The filter case is the easiest to run into, because the comment above `PassesFilter` already says that renaming a drop-down option means changing the code too. Suppose an option is renamed to "Done" and the store has three achievements, one of them achieved. Today `PassesFilter("Done", ...)` is false for all three states, so the list is empty and no warning explains it. With the change the list is still empty, but the log gets `achievements window: unknown filter "Done" lets nothing through, the list is empty`. For the length case, take five definitions and three states. `n` is 3 now and stays 3, and the new warning says there are 5 definitions but 3 states and that the first 3 are considered.

To recognise a filter I ask `PassesFilter` itself, once with an achieved state and once with an unachieved one. A text that lets neither through can never list anything, which is exactly the condition worth reporting. A second list of the three names would be more direct, but it could drift from the first one when somebody adds an option. Warning whenever no entry was added would be wrong as well, since "Achieved" is legitimately empty for a new player. That case stays quiet, because "Achieved" lets the achieved probe state through.

I use `Log::Warning` and not `Log::Error`, because the window still opens and does what it can. The checks belong in `AddAchievements` and not in `PassesFilter`, which runs once per achievement and would repeat the same message for each of them. Here a fill gives at most one warning per cause. A wrong filter and a length mismatch can both be reported in the same fill, as they are independent. Without a store only the first warning appears, since the function returns before the other two checks. The count and completion texts are set as before, and the loop condition does not change.

Existing callers pass "All", "Achieved" and "Unachieved", so the filter warning does not reach them. A test should add a log sink, fill the list with an unknown text and expect one warning that contains that text. It should also expect no filter warning for the three known names, including "Achieved" when nothing is achieved yet. A second case can remove a state from the store and check that both sizes appear in the message.

@@ -42,6 +42,15 @@
 bool PassesFilter(const std::string& filter, const AchievementState& state) {
   return filter == "All" || (filter == "Achieved" && state.Achieved) || (filter == "Unachieved" && !state.Achieved);
 }
+
+// Whether the text can let anything through at all. Asks PassesFilter with one state of each kind
+// instead of repeating the option texts, so the two cannot disagree. A known filter may still
+// list nothing, such as "Achieved" for a new player.
+bool IsKnownFilter(const std::string& filter) {
+  const AchievementState achieved(0, true);
+  const AchievementState unachieved(0, false);
+  return PassesFilter(filter, achieved) || PassesFilter(filter, unachieved);
+}
 }  // namespace
 
 void AchievenmentListIngame::Update() {
@@ -85,13 +94,24 @@
   // LayOutEntries tests for it.
   if (content)
     for (Transform* entry : content->transform().children()) Destroy(entry->gameObject());
-  if (!store) return;
+  if (!store) {
+    Log::Warning("achievements window: there is no achievement store, the list is empty");
+    return;
+  }
   if (Text* count = CountText.get())
     count->SetText(std::to_string(store->GetAchievedCount()) + " / " + std::to_string(store->States.size()));
   if (Text* complete = CompleteText.get())
     complete->SetText("Done (" + AchievementNumber(store->GetAchievedPercentage()) + "%)");
   // Guards the paired indexing below in case the two lists differ in length.
   const size_t n = std::min(store->AchievementList.size(), store->States.size());
+  // Both mistakes below merely leave entries out, which on screen looks like a player's real
+  // progress, so the log names the cause. Reported once per fill, not once per achievement.
+  if (store->AchievementList.size() != store->States.size())
+    Log::Warning("achievements window: " + std::to_string(store->AchievementList.size()) + " definitions but " +
+                 std::to_string(store->States.size()) + " states, only the first " + std::to_string(n) +
+                 " are considered");
+  if (!IsKnownFilter(filter))
+    Log::Warning("achievements window: unknown filter \"" + filter + "\" lets nothing through, the list is empty");
   for (size_t i = 0; i < n; ++i)
     if (PassesFilter(filter, store->States[i])) AddAchievementToUI(store->AchievementList[i], store->States[i]);
   if (wisp::Scrollbar* bar = Scrollbar.get()) bar->SetValue(1);
